DSSetFormat accepts more than two channels or more than 16 bits per sample, but the request reaches the device as an ordinary PCM record. That record cannot say which speaker a channel feeds or how many bits of a sample are used. A driver may refuse it, and because a refusal is not reported, the caller gets 0 while the primary buffer keeps its old format. When the device refuses such a format, please offer it again in the extensible wave format. Formats the device takes today, and the results callers get, should stay as they are.

The present code fills one WAVEFORMATEX with the tag WAVE_FORMAT_PCM, passes it to SetFormat on the primary buffer and ignores the answer. After that it releases the buffer, stores wanted in format_ and returns 0. For 16-bit stereo this is a complete description. For six channels or 24-bit samples it is not, because the plain record has no field for speaker positions and none for the number of valid bits inside a sample's container.

WAVE_FORMAT_EXTENSIBLE exists for exactly these cases, and Windows drivers are entitled to expect it above two channels or 16 bits. Today a driver that insists on it refuses the request, the refusal is dropped, and the caller has no sign that the primary buffer still runs in its earlier format. The deliberate choice that a refusal is not an error is reasonable, so I keep it. What is missing is a second description of the same format before giving up.

I try the plain record first and the extensible one only if SetFormat returns a negative value and the request has more than two channels or more than 16 bits. Sending the extensible form first would be closer to the platform's advice, but it would change what is sent to a device that accepts the plain record now. With this order, an accepted plain record still leads to exactly one SetFormat call, and a refused ordinary stereo format also gets no second one. Returning the refusal to the caller would be another way out, but it would change a result that the comment beside the call explicitly rules out.

The longer record has to be declared locally. The platform header's stand-in for non-Windows builds has WAVEFORMATEX and GUID but no extensible type, and relying on the SDK's own type would break that build. My struct begins with a WAVEFORMATEX, followed by the valid bits, the channel mask and the subtype GUID. With the SDK's 18-byte WAVEFORMATEX those members fall at 18, 20 and 24, so the total is 40 bytes without any packing directive. A static_assert ties the two sizes together. The stand-in's WAVEFORMATEX is padded and therefore larger, so the assertion deliberately applies only when the plain record is 18 bytes long. In both cases cbSize is 22, the size of the documented extension.

Take six channels at 48000 Hz and 16 bits on a device that refuses the plain form. Under the present lines there is a single SetFormat call with tag WAVE_FORMAT_PCM and cbSize 0, it fails, and the function returns 0. Under the new lines the same first call is made. A second call then follows with tag 0xFFFE, nBlockAlign 12, nAvgBytesPerSec 576000, 16 valid bits and the mask 0x3F, which is the usual 5.1 layout. The function still returns 0, but the device now has a description that it can act on.

Sample sizes that do not fill whole bytes need some care. In the extensible form wBitsPerSample is the container size and must be a multiple of eight, while the separate field gives the bits really used. For stereo at 48000 Hz with 20 bits, the second attempt therefore has wBitsPerSample 24, 20 valid bits, nBlockAlign 6, nAvgBytesPerSec 288000 and the mask 0x3. The block alignment and the byte rate have to be computed again from the container, because the values already in the record were made for the plain attempt.

The mask covers the channel counts that have a common layout: one, two, four, six and eight. For any other count, such as three or five, I send 0, which means that no speaker positions are assigned. Guessing a layout there could send a channel to the wrong speaker. Eight channels use 0x63F, the layout with side and back pairs, and not the older one with extra front speakers.

If the second attempt is refused as well, nothing further happens: the buffer is released, format_ takes wanted and the result is 0, as after any refusal today. A repeated request for the same format is therefore probably still answered from format_ without touching the device. I leave that alone, since retrying on every request would be a different behaviour. DSSetFormat only forwards to set_format, so the exported function needs no change of its own.

A test should use a primary buffer that refuses WAVE_FORMAT_PCM and records each call. For six channels at 16 bits it should see two calls, with the tag, cbSize, alignment and byte rate given above in the second. Stereo at 20 bits should pin the difference between container and valid bits. Two more cases guard today's behaviour: a refused 16-bit stereo format gets one call, and so does a six-channel format whose plain record is accepted. All of them return 0.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr std::uint32_t kNormalLevel = 1;  // DSSCL_NORMAL: the primary format is left alone
+
+// The extensible wave format record, declared here because the posix
+// stand-in has no such type.
+struct ExtendedFormat {
+  WAVEFORMATEX wave;
+  WORD valid_bits;     // bits used of each sample's wave.wBitsPerSample
+  DWORD channel_mask;  // the speakers the channels feed; 0 assigns none
+  GUID subtype;
+};
+static_assert(sizeof(WAVEFORMATEX) != 18 || sizeof(ExtendedFormat) == 40, "extensible format layout");
+
+constexpr WORD kExtendedTag = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+constexpr WORD kExtendedBytes = 22;    // cbSize: the fields after the plain record
+constexpr GUID kPcmSubtype = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
 std::int32_t SoundOutput::init(void* window, std::uint32_t level, std::uint32_t speaker_config,
@@ -33,6 +47,41 @@
   return result;
 }
 
+namespace {
+
+// Formats that the plain record does not describe fully.
+bool needs_extended(const PrimaryFormat& format) {
+  return format.channels > 2 || format.bits_per_sample > 16;
+}
+
+// The usual speakers for a channel count; 0 when there is no usual layout.
+DWORD speaker_mask(std::uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front pair
+    case 4: return 0x33;   // front and back pairs
+    case 6: return 0x3F;   // 5.1: front pair, centre, low frequency, back pair
+    case 8: return 0x63F;  // 7.1: the same and a side pair
+    default: return 0;
+  }
+}
+
+// Turns the filled plain record into the extensible one. A sample takes
+// whole bytes there: 20 bits travel in 24.
+void extend(ExtendedFormat& format, const PrimaryFormat& wanted) {
+  const std::uint32_t sample_bytes = (wanted.bits_per_sample + 7) / 8;
+  format.wave.wFormatTag = kExtendedTag;
+  format.wave.nBlockAlign = static_cast<WORD>(wanted.channels * sample_bytes);
+  format.wave.nAvgBytesPerSec = format.wave.nBlockAlign * wanted.samples_per_second;
+  format.wave.wBitsPerSample = static_cast<WORD>(sample_bytes * 8);
+  format.wave.cbSize = kExtendedBytes;
+  format.valid_bits = static_cast<WORD>(wanted.bits_per_sample);
+  format.channel_mask = speaker_mask(wanted.channels);
+  format.subtype = kPcmSubtype;
+}
+
+}  // namespace
+
 std::int32_t SoundOutput::set_format(std::uint16_t channels, std::uint32_t samples_per_second,
                                 std::uint32_t bits_per_sample) {
   PrimaryFormat wanted{channels, samples_per_second, bits_per_sample};
@@ -47,7 +96,8 @@
       object_->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&description), &primary, nullptr);
   if (result < 0 || !primary) return result < 0 ? result : kNoObject;
 
-  WAVEFORMATEX wave{};
+  ExtendedFormat extended{};
+  WAVEFORMATEX& wave = extended.wave;  // the plain record goes first
   wave.wFormatTag = WAVE_FORMAT_PCM;
   wave.nChannels = channels;
   wave.nSamplesPerSec = samples_per_second;
@@ -55,7 +105,12 @@
   wave.nAvgBytesPerSec = wave.nBlockAlign * samples_per_second;
   wave.wBitsPerSample = static_cast<WORD>(bits_per_sample);
   wave.cbSize = 0;
-  primary->SetFormat(&wave);  // a format the device refuses is not an error here
+  // A format the device refuses is not an error here, but one that the plain
+  // record does not describe fully is offered once more as extensible.
+  if (primary->SetFormat(&wave) < 0 && needs_extended(wanted)) {
+    extend(extended, wanted);
+    primary->SetFormat(&wave);
+  }
   primary->Release();
   format_ = wanted;
   return 0;
